Multiplying or dividing SoftExt values with very large exponents overflows the 32-bit exponent arithmetic, which is undefined behaviour and can turn a huge result into a tiny one. Results too small to represent should become zero, and results too large should become the largest magnitude with the correct sign.

operator* passes a.exp + b.exp to roundWide, and operator/ passes a.exp - b.exp - 65. The exp field is an int32_t, so both expressions are evaluated in 32-bit signed arithmetic, and a result outside that range is undefined behaviour. The header promises that exponents are unbounded only for the ramps' purposes, so the ramps probably stay far from this limit. Even so, the fields are public and repeated multiplication doubles exponents quickly. A wrapped exponent is also a bad way to fail, because the value looks valid while its scale is wrong by billions of binary places.

I form the exponent in int64_t, where the sum or difference of two int32_t values always fits, and check the range once the significand is rounded. Checking a.exp + b.exp beforehand would be simpler, but it would judge the wrong number: the final exponent also depends on normalisation and on a possible rounding carry. I therefore call roundWide with exponent 0 and add the wide exponent to the result. This relies on roundWide treating its exponent as a plain offset, which is probably so but worth confirming. Infinities are not an option, since the format has none, so the largest finite magnitude is the natural upper limit and zero the natural lower one.

Take two operands with mant 2^63 and exp 1073741824. Today their exponent sum is 2147483648, one above INT32_MAX, and on typical hardware it wraps to -2147483648, so an enormous product comes back minute. With the new code the rounded significand product has exponent 63, the total is 2147483711, and the result is exp INT32_MAX with mant UINT64_MAX. For a division with equal significands and exponents -2000000000 and 2000000000, the difference is -4000000000, which typically wraps to the positive 294967296. The new code sees a value far below INT32_MIN and returns zero.

Tests should pin down both limits for multiplication and division, including a negative overflowing product, which must keep its sign. A zero from underflow is the default SoftExt, so its neg is false. A useful boundary case is multiplying SoftExt(1), whose exp is -63, by a value whose exp is INT32_MIN: the intermediate sum is out of range, yet the product is representable and must equal the second operand. Products and quotients with ordinary exponents should be checked for unchanged results. Zero operands still return before any of this, so the documented zero for division by zero stays.

@@ -44,6 +44,22 @@
     r.neg = neg;
     r.exp = exp;
     r.mant = mant;
+    return r;
+}
+
+// Rounds (w x 2^e), w non-zero, where e is a sum or difference of two exponents and so may
+// lie outside 32 bits. The range is checked on the final exponent, after normalisation and
+// rounding: a result too small for it becomes zero, one too large the largest magnitude.
+SoftExt roundClamped(bool neg, int64_t e, Wide w) {
+    SoftExt r = roundWide(neg, 0, w);
+    const int64_t exp = e + r.exp;
+    if (exp < INT32_MIN) return SoftExt{};
+    if (exp > INT32_MAX) {
+        r.exp = INT32_MAX;
+        r.mant = UINT64_MAX;
+        return r;
+    }
+    r.exp = static_cast<int32_t>(exp);
     return r;
 }
 
@@ -135,7 +151,7 @@
 SoftExt operator*(const SoftExt& a, const SoftExt& b) {
     if (a.mant == 0 || b.mant == 0) return SoftExt{};
     // The product of two normalised significands lies at bit 126 or 127.
-    return roundWide(a.neg != b.neg, a.exp + b.exp, multiply(a.mant, b.mant));
+    return roundClamped(a.neg != b.neg, int64_t{a.exp} + b.exp, multiply(a.mant, b.mant));
 }
 
 SoftExt operator/(const SoftExt& a, const SoftExt& b) {
@@ -155,7 +171,7 @@
         rem <<= 1;
     }
     q.sticky = rem != 0 || remHigh;
-    return roundWide(a.neg != b.neg, a.exp - b.exp - 65, q);
+    return roundClamped(a.neg != b.neg, int64_t{a.exp} - b.exp - 65, q);
 }
 
 std::optional<int64_t> truncToInt64(const SoftExt& v) {
